A commit journal does not survive a round trip when the league folder is passed with a trailing slash, as for a league at a root ("/" or "C:/"). Names should be stored without such a folder and read back correctly, so an interrupted commit there can be finished.

`PutName` strips the folder only when the character at `name[folder.size()]` is a slash, so it assumes that `folder` itself does not end in one. With a folder such as "/" the slash is already part of the folder, the test looks at the first letter of the file name, and the whole path goes into the journal. The reader's `name` sets `unsafe` for anything that contains a slash, so it distrusts a name that our own writer produced. It also always joins with `folder_ + "/"`, which doubles the slash.

Take folder "/" and path "/SAMPLE.CFG". At present the character at index 1 is "S", so all 11 characters are written, and reading them back sets `unsafe` and yields "///SAMPLE.CFG". With the new lines the prefix is "/", the stored name is "SAMPLE.CFG", and it reads back as "/SAMPLE.CFG" with `unsafe` untouched. For folder "/league" and path "/league/SAMPLE.CFG", both the present and the new lines store "SAMPLE.CFG" and restore the full path.

I put the rule into one small helper, `FolderPrefix`, which both the writer and the reader use, because the two have to agree on where the folder ends. Trimming the slash at the callers would also work, but `JournalBytes` and `ParseJournal` each take the folder separately, so every caller would have to remember it. Relaxing the reader's slash check is the wrong direction: names are meant to be plain file names, and that check stays as it is.

An empty folder still gives the prefix "/", as the present join does. A path outside the folder or in a subfolder is still written whole. The layout of the journal does not change, but a journal already written with whole paths for such a folder is still treated as unsafe. A test should round-trip a change with the folders "/", "/league/" and "/league", and check that the last gives the same bytes as "/league/" for the same file. I still have to check what `FolderOf`, which supplies the folder for the transaction's journal, returns for a file at a root.

@@ -25,11 +25,19 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The folder as the paths of its files begin with it: ending in a slash, which a root folder
+// ("/", "C:/") already has.
+std::string FolderPrefix(const std::string& folder) {
+  const bool hasSlash = !folder.empty() && folder.back() == '/';
+  return hasSlash ? folder : folder + "/";
+}
+
 void PutName(std::string& out, const std::string& path, const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
   std::string name = path;
-  if (name.size() > folder.size() + 1 && name.compare(0, folder.size(), folder) == 0 &&
-      name[folder.size()] == '/' && name.find('/', folder.size() + 1) == std::string::npos)
-    name = name.substr(folder.size() + 1);
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+      name.find('/', prefix.size()) == std::string::npos)
+    name = name.substr(prefix.size());
   PutNumber(out, name.size(), 4);
   out += name;
 }
@@ -59,7 +67,7 @@
     if (out.find('/') != std::string::npos || out.find('\0') != std::string::npos ||
         out == "." || out == "..")
       unsafe = true;
-    out = folder_ + "/" + out;
+    out = FolderPrefix(folder_) + out;
     return true;
   }
   std::size_t pos() const { return pos_; }
